A watch event carries the time of its change, and a merged event is meant to carry the time of the latest change folded into it. The tests for waiting events never check this, so a merge that kept the older time, or lost it, would pass unnoticed and the watch output could show a wrong moment. Please cover the time when two events of one device merge, when events already waiting are folded as merging is switched on, and when merging is off and two events of one device wait separately. Another device's event must keep its own time.

`WatchEvent` has three members: the kind, the device and a `time`. Its declaration says that the time is when the change reached the feed, and that a merged event has the time of the latest one. That is a promise to whoever reads the watch output, because a merged line stands for several changes and can show just one moment. The tests should hold `PendingWatchEvents` to it, as they already do for the kind and the record.

At present `TwoEventsOfOneDevice` builds its events from a kind and a `Listed` device alone. The `time` member therefore takes its default value, which is the clock's epoch, and it is the same in all three events. The checks that follow look at the kind and the host names. Even a check on `time` would prove nothing with these inputs, since the older and the newer event could not be told apart.

Take the case where a device is added and then changed. Today the three events all carry the epoch, and the test is satisfied by one merged event with the host `new-name`, followed by `other`. A merge that copied the new record but left the old time in place would pass. With the events stamped at seconds 1, 2 and 3, the merged event has to carry second 3 and the event of the other device second 2, so the same mistake would give second 1 and fail.

The case where an addition is followed by a removal leaves no merged event to inspect. What remains is the event of the other device, and it should still carry second 2. That check belongs in the `else` branch, because cancelling a pair must not touch a neighbour any more than merging does. The comment above the merged checks speaks just of the latest record, so it should name the time as well.

I want fixed moments and not readings of the clock. Two calls to `system_clock::now()` can return the same value on a coarse clock, and the test would then lose its ability to distinguish the events without anyone noticing. A small helper, `AtSecond`, that turns a number into a `time_point` counted from the epoch keeps each event on one line and makes the expected values easy to read. It needs `<chrono>`, which I include directly instead of relying on another header to bring it in. Adding the times to `MergeCase` is the other option, but the rule is the same for each pair of kinds, so more columns in the table would only repeat it.

Events that already wait when `SetMerging(true)` is called deserve their own test. Folding them probably runs through the same code as a later `Add`, but that is an implementation detail, and the result should be the same either way. I use an addition of `a` at second 1, another device `b` at second 2, and a change at second 3 that renames the first device to `c`. After the switch, two events should remain: `c` first, as an addition with second 3, and then `b` with second 2. This also shows that the folded event stays in the place of the earliest one although its time is now later than its neighbour's. The times in the result are then out of order, which follows from the two rules together and is not a fault.

The opposite case is a reader that keeps up. With merging off, two changes of one device wait separately, and each has to keep its own time. The existing check just above the end of the tests counts two such events after `Take()`, but it does not look inside them. A short test with seconds 1 and 2 confirms that neither time overwrites the other, and it checks the host names too, so that a swap of the two events would be seen.

All of these expectations rest on the documented meaning of `time` and on `Add` storing the event as it receives it. `Add` takes a constant reference and its declaration mentions no clock, so the stamping is probably done earlier, in the feed. No behaviour of the program has to change for this, and the existing checks on kinds, names and counts stay in force beside the new ones.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A fixed moment, so that the events of a test differ in their times.
+std::chrono::system_clock::time_point AtSecond(int second)
+{
+    return std::chrono::system_clock::time_point{std::chrono::seconds{second}};
+}
 
 struct MergeCase {
     const char* name;
@@ -27,19 +34,22 @@
     const MergeCase& c = GetParam();
     PendingWatchEvents pending;
     pending.SetMerging(true);
-    pending.Add(WatchEvent{c.first, Listed("old-name", "10.231.0.5", "NX")});
-    pending.Add(WatchEvent{WatchEvent::Added, Listed("other", "10.231.0.6", "NX")});
-    pending.Add(WatchEvent{c.second, Listed("new-name", "10.231.0.5", "NX")});
+    pending.Add(WatchEvent{c.first, Listed("old-name", "10.231.0.5", "NX"), AtSecond(1)});
+    pending.Add(WatchEvent{WatchEvent::Added, Listed("other", "10.231.0.6", "NX"), AtSecond(2)});
+    pending.Add(WatchEvent{c.second, Listed("new-name", "10.231.0.5", "NX"), AtSecond(3)});
 
     const std::vector<WatchEvent> events = pending.Take();
     ASSERT_EQ(c.merged ? 2u : 1u, events.size());
     if (c.merged) {
-        // In the first one's place, with the latest record.
+        // In the first one's place, with the latest record and time.
         EXPECT_EQ(*c.merged, events[0].kind);
         EXPECT_STREQ("new-name", events[0].device.record.host);
+        EXPECT_EQ(AtSecond(3), events[0].time);
         EXPECT_STREQ("other", events[1].device.record.host);
+        EXPECT_EQ(AtSecond(2), events[1].time);
     } else {
         EXPECT_STREQ("other", events[0].device.record.host);
+        EXPECT_EQ(AtSecond(2), events[0].time);
     }
     EXPECT_EQ(0u, pending.Size());
 }
@@ -90,4 +100,36 @@
     EXPECT_EQ(2u, pending.Take().size());
 }
 
+// Events that already wait when the merge is switched on fold by the same
+// rule: the first one's place, the latest one's time.
+TEST(PendingWatchEvents, FoldedEventCarriesTheLatestTime)
+{
+    PendingWatchEvents pending;
+    pending.Add(WatchEvent{WatchEvent::Added, Listed("a", "10.231.0.5", "NX"), AtSecond(1)});
+    pending.Add(WatchEvent{WatchEvent::Added, Listed("b", "10.231.0.6", "NX"), AtSecond(2)});
+    pending.Add(WatchEvent{WatchEvent::Changed, Listed("c", "10.231.0.5", "NX"), AtSecond(3)});
+    pending.SetMerging(true);
+    const std::vector<WatchEvent> events = pending.Take();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(WatchEvent::Added, events[0].kind);
+    EXPECT_STREQ("c", events[0].device.record.host);
+    EXPECT_EQ(AtSecond(3), events[0].time);
+    EXPECT_STREQ("b", events[1].device.record.host);
+    EXPECT_EQ(AtSecond(2), events[1].time);
+}
+
+// Without the merge, each event of a device keeps the time of its own change.
+TEST(PendingWatchEvents, SeparateEventsKeepTheirTimes)
+{
+    PendingWatchEvents pending;
+    pending.Add(WatchEvent{WatchEvent::Changed, Listed("a", "10.231.0.5", "NX"), AtSecond(1)});
+    pending.Add(WatchEvent{WatchEvent::Changed, Listed("b", "10.231.0.5", "NX"), AtSecond(2)});
+    const std::vector<WatchEvent> events = pending.Take();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_STREQ("a", events[0].device.record.host);
+    EXPECT_EQ(AtSecond(1), events[0].time);
+    EXPECT_STREQ("b", events[1].device.record.host);
+    EXPECT_EQ(AtSecond(2), events[1].time);
+}
+
 } // namespace
